The patcher's log often records that an update failed without saying why. A refused line of the move list is quoted without a reason. A failed flush of the merged version file leaves the reason blank. A missing move list, or a program that does not end in time, causes the update to be dropped with no line that says so. Waiting lines can lack a program name, a worker failure is given as bare numbers, and two move lines have an unmatched bracket. Support staff should be able to read the cause from the log. Keep the existing wording recognisable, and leave unchanged what gets applied or refused.

The log is probably the main thing left to read after an update goes wrong, because the patcher works while the agent is down and then starts it again. At the points I looked at, the code knows the cause of the failure and loses it before the text is written. The need is therefore one of wording: the decisions are sound, but the lines that report them say too little.

The clearest case is the move list. One condition in fnPlanSteps tests five things at once: whether there is a "=" with something before it, whether the source and the target each join below the program folder, whether the source starts with the update folder, and whether its relative path joins again below that folder. Whatever fails, the text is "refused line: %1". Someone reading a long line of Korean file names has to work out which rule it broke.

I take that condition apart into a helper that fills in source and target and returns the reason, or an empty string when the line is fine. The checks run in the same order with the same calls, so the same lines are accepted and the same lines are refused. The alternative is to keep the combined condition and work out the reason afterwards, but that repeats each check in a second place, and the two copies could drift apart. With the helper, each check stands next to its own text.

Take the line "_updatefiles/menu.dat=../menu.dat". fnJoinInside refuses a ".." part, so today the error is "refused line: _updatefiles/menu.dat=../menu.dat". With the new text it is "refused line: _updatefiles/menu.dat=../menu.dat (the target is no plain path below the program folder)". I choose "no plain path below" over "outside", because fnJoinInside also refuses absolute paths and paths that pass a symbolic link, and such a path may well point inside the folder.

The refused targets have the same weakness on a smaller scale. A target that two lines share and a target the patcher reserves for itself both give "refused target: %1". These call for different corrections in the list, so I test them separately, the duplicate first as now, and give each its own explanation. A target that is both a duplicate and reserved cannot get that far, since its first line is already refused.

In fnPlanVersionStep the cause is a mismatch between two ways of reporting failure. fnWriteVersionValues fills in the error argument, while fnFlushFile returns a TFileResult that carries its message in FMessage. The present condition joins them with "||" and drops that result, so a failed flush returns false with error untouched. The caller probably appends error to a general sentence, and the line would then stop right after its comma. Copying FMessage into error is enough, because that message already names the step and the path.

The waiting lines in fnWaitOrEnd print the label as they receive it, only put in lower case in the "Failed to kill" line. That label is probably empty when the program holding the link is not one of the known ones; the code that chooses it still has to be checked for this. With an empty label the lines read " shutdown waiting timeout!" and "Failed to kill  process.", which identify nothing. The process entry is at hand in the same function, so its file name can stand in for the label, and its process id can stand in when the path is empty too. I keep this inside fnWaitOrEnd and do not change the label itself, since other texts may depend on how an empty label is treated.

The same function also says "Failed to kill" in two different situations. Either our own agent could not be ended, or the program is not our agent and ours keeps fnEndProcess from being called at all. In the second situation nothing was attempted. I keep the opening words, because a person or a check may search for them, and follow them with what actually happened. For our own agent the text says that the process was not reached or outlived the kill, which covers the cases in which fnEndProcess returns false.

As an example, take a caller named Viewer with process id 4321, an empty label, and a wait that runs out. Today the middle line is "Failed to kill  process.". With the new text it is "Failed to kill Viewer process. (pid 4321 is not this installation's agent and is left alone)", and the lines before and after it start with "Viewer" as well. A known label such as "Agent" still appears in lower case in that sentence, while a file name keeps its own spelling, since changing its case would misquote it.

Two outcomes have no explanation of their own. fnApplyUpdateFiles returns false without a word when the move list is missing, and fnRunPatcher skips the worker when fnWaitCallerExit returns false, then empties the update folder and restarts the program all the same. In the second case the earlier lines mention a process that did not end, but not that the update was given up because of it. Each gets an error line in Korean, phrased like cNoLockFolderText, which already reports the same kind of outcome. The one for the missing list includes the path that was checked.

For fnRunPatcher I put the three outcomes into a single if chain: still running, recovered, or journal left over. The worker starts under the same two conditions as before, and cUpdateJournalLeftText is still logged only when the wait succeeded and the recovery did not. When both go wrong, the log names the process that is still running, which is the reason that the chain tests first. The calls that follow, prClearUpdateFolder and prRestartProgram, are not affected.

The worker's result is written as "worker ended: status %1, code %2", which requires knowing Qt's enumeration by heart. I keep those numbers and follow them with words. A worker that exits with 1 gives "worker ended: status 0, code 1" today, and then "worker ended: status 0, code 1 (it ended by itself without completing the set)". For a crash or a kill I use the errorString of the QProcess, because Qt gives the exit code a meaning only after a normal exit.

The two move lines are plain typing slips. The failure text and the backup text end in ")" with no "(" before it, and the backup text also has a double space, whereas the success text next to them is balanced. I bring both into the form of the success text. This is the one place where existing wording changes in the middle and is not just extended, so a check that compares the whole old line, stray bracket included, would notice; it is worth searching the tests for that.

A test should pin down one list per refusal reason and look for both the old opening and the new explanation, and it should confirm that the target files are untouched. A second should run without a move list and expect exit code 1 from the worker along with the path in the log. A third should keep a foreign program on the link with a short wait limit and expect its file name in the waiting lines, the line saying the update is not applied, and the foreign program still running afterwards.

@@ -55,6 +55,9 @@
 // to hold it and this run exits.
 constexpr int cMutexWaitMs = 200;
 const QString cNoLockFolderText = QStringLiteral("잠금 파일을 둘 폴더를 쓸 수 없어 업데이트를 적용하지 않습니다");
+// Logged when the update is given up: a program outlasted the wait, or the move list is missing.
+const QString cStillRunningText = QStringLiteral("프로그램이 종료되지 않아 업데이트를 적용하지 않습니다");
+const QString cNoMoveListText = QStringLiteral("업데이트 파일 목록이 없어 업데이트를 적용하지 않습니다");
 // One deadline of this length covers the linked caller and every agent process found after it, not
 // each one separately.
 constexpr int cCallerWaitMs = 15000;
@@ -122,6 +125,27 @@
     return lines;
 }
 
+// Splits a line of the move list into the full paths of its two sides. Gives the reason, for the
+// log, why the line is refused; empty when it is accepted.
+QString fnSplitListLine(const QString& appDir, const QString& updateFolder, const QString& line, QString& source,
+                        QString& target)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("no '=' between source and target");
+    if (equals == 0)
+        return QStringLiteral("no source before the '='");
+    if (!fnJoinInside(appDir, line.left(equals), source))
+        return QStringLiteral("the source is no plain path below the program folder");
+    if (!fnJoinInside(appDir, line.mid(equals + 1), target))
+        return QStringLiteral("the target is no plain path below the program folder");
+    // The source is checked again by re-joining its relative path under the update folder.
+    if (!source.startsWith(updateFolder) ||
+        !fnJoinInside(updateFolder, fnRelativeTo(updateFolder, source), source))
+        return QStringLiteral("the source is no plain path below the update folder");
+    return QString();
+}
+
 // The steps of the list in descending line order, the patcher's own line
 // left out (its version values still count); false when a line leaves its
 // folder, two lines share a target, or the list cannot be read.
@@ -133,22 +157,21 @@
     std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) { return a > b; });
     QSet<QString> targets;
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         QString source;
         QString target;
-        // Refused: a line with no '=' or an empty left side, either side resolving outside the
-        // program folder, or a source outside the update folder, checked again by re-joining its
-        // relative path under that folder.
-        if (equals <= 0 || !fnJoinInside(appDir, line.left(equals), source) ||
-            !fnJoinInside(appDir, line.mid(equals + 1), target) || !source.startsWith(updateFolder) ||
-            !fnJoinInside(updateFolder, fnRelativeTo(updateFolder, source), source)) {
-            error = QStringLiteral("refused line: %1").arg(line);
+        // One refused line rejects the whole list, so no step of it is ever journaled or applied.
+        const QString refusal = fnSplitListLine(appDir, updateFolder, line, source, target);
+        if (!refusal.isEmpty()) {
+            error = QStringLiteral("refused line: %1 (%2)").arg(line, refusal);
             return false;
         }
         const QString name = QFileInfo(target).fileName();
-        // One refused line rejects the whole list, so no step of it is ever journaled or applied.
-        if (targets.contains(target) || fnIsReservedUpdateTarget(appDir, target)) {
-            error = QStringLiteral("refused target: %1").arg(line);
+        if (targets.contains(target)) {
+            error = QStringLiteral("refused target: %1 (another line has the same target)").arg(line);
+            return false;
+        }
+        if (fnIsReservedUpdateTarget(appDir, target)) {
+            error = QStringLiteral("refused target: %1 (the patcher writes this file itself)").arg(line);
             return false;
         }
         targets.insert(target);
@@ -202,8 +225,13 @@
     values.append({cVersionUpdateSection, cVersionProductKey,
                    update.fnReadString(cVersionUpdateSection, cVersionProductKey, QString())});
     // Flushed before its step is journaled, so the replacement the journal names is on disk.
-    if (!fnWriteVersionValues(next, values, error) || !fnFlushFile(next))
-        return false;
+    if (!fnWriteVersionValues(next, values, error))
+        return false;
+    // The flush hands its reason back in its result, so it is copied into the error text here.
+    if (const TFileResult flushed = fnFlushFile(next); !flushed) {
+        error = flushed.FMessage;
+        return false;
+    }
     step.FSource = fnRelativeTo(appDir, next);
     step.FTarget = cVersionFileName;
     step.FOld = fnFileIdentity(current);
@@ -244,21 +272,37 @@
 // then and is the installation's own agent, ends it; false while it runs.
 bool fnWaitOrEnd(const TProcessEntry& process, const QString& label, const QDeadlineTimer& deadline)
 {
+    // A program without a label is logged by its file name, or by its process id when its path is
+    // not known either.
+    const QString pidText = QString::number(process.FPid);
+    QString shown = label;
+    if (shown.isEmpty())
+        shown = QFileInfo(process.FExecutable).fileName();
+    if (shown.isEmpty())
+        shown = QStringLiteral("pid %1").arg(pidText);
     // The deadline is shared: each later process gets only the time left after those before it.
     if (!fnWaitProcessEnd(process.FPid, int(deadline.remainingTime()))) {
-        prWritePatcherLog(llNone, QStringLiteral("%1 shutdown waiting timeout!").arg(label));
+        prWritePatcherLog(llNone, QStringLiteral("%1 shutdown waiting timeout!").arg(shown));
         // Only our own program is ended: another one holding the link is
         // left alone.
         const bool ours = fnProgramNameMatches(process.FExecutable, fnAgentProgram());
+        // A label is written in lower case inside the sentence; a file name keeps its spelling.
+        const QString inSentence = label.isEmpty() ? shown : label.toLower();
         // A forced end gets its own extra wait; the check below gives the verdict either way.
         if (ours && fnEndProcess(process, cTermGraceMs))
             fnWaitProcessEnd(process.FPid, fnCallerWaitMs(cAfterKillWaitMs));
+        else if (ours)
+            prWritePatcherLog(llFailure,
+                              QStringLiteral("Failed to kill %1 process. (pid %2 was not reached or outlived the kill)")
+                                  .arg(inSentence, pidText));
         else
-            prWritePatcherLog(llFailure, QStringLiteral("Failed to kill %1 process.").arg(label.toLower()));
+            prWritePatcherLog(llFailure, QStringLiteral("Failed to kill %1 process. (pid %2 is not this installation's "
+                                                        "agent and is left alone)")
+                                             .arg(inSentence, pidText));
     }
     // A zero-length wait only asks whether the process is gone now.
     if (!fnWaitProcessEnd(process.FPid, 0)) {
-        prWritePatcherLog(llFailure, QStringLiteral("%1 did not shutdown!").arg(label));
+        prWritePatcherLog(llFailure, QStringLiteral("%1 did not shutdown!").arg(shown));
         return false;
     }
     return true;
@@ -376,9 +420,13 @@
 bool fnApplyUpdateFiles(const QString& userId)
 {
     const QString appDir = gAppDir.fnGet();
-    // With no move list there is nothing to apply, so the worker exits with 1.
-    if (!QFileInfo::exists(fnUpdateFolder() + cUpdateFileListName))
-        return false;
+    // With no move list there is nothing to apply, so the worker exits with 1; the log names the
+    // path that was looked at.
+    const QString listFile = fnUpdateFolder() + cUpdateFileListName;
+    if (!QFileInfo::exists(listFile)) {
+        prWritePatcherLog(llError, QStringLiteral("%1: %2").arg(cNoMoveListText, listFile));
+        return false;
+    }
     // A journal that could not be recovered is the only record of what the
     // files were before; a new one written over it would lose that record.
     if (QFileInfo::exists(appDir + cPatchJournalName)) {
@@ -412,13 +460,13 @@
         // On failure the journal stays; the first run's recovery after the worker undoes the moves
         // already made.
         if (!fnApplyPatchStep(appDir, step, error)) {
-            prWritePatcherLog(llFailure, QStringLiteral("파일 이동 실패 %1 -> %2)").arg(source, target));
+            prWritePatcherLog(llFailure, QStringLiteral("파일 이동 실패 (%1 -> %2)").arg(source, target));
             prWritePatcherLog(llFailure, error);
             return false;
         }
         // A set old identity means a file stood at the target and was moved to its backup path.
         if (step.FOld.fnIsSet())
-            prWritePatcherLog(llSuccess, QStringLiteral("이전 파일 파일명 변경 성공  %1 -> %2)").arg(target, fnBackupPath(target)));
+            prWritePatcherLog(llSuccess, QStringLiteral("이전 파일 파일명 변경 성공 (%1 -> %2)").arg(target, fnBackupPath(target)));
         prWritePatcherLog(llSuccess, QStringLiteral("파일 이동 성공 (%1 -> %2)").arg(source, target));
     }
     if (!fnCommitPatchJournal(appDir, steps, error)) {
@@ -450,8 +498,17 @@
     worker.waitForFinished(-1);
     // A crash or any non-zero exit code counts as failure.
     const bool done = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
-    if (!done)
-        prWritePatcherLog(llFailure, QStringLiteral("worker ended: status %1, code %2").arg(worker.exitStatus()).arg(worker.exitCode()));
+    if (!done) {
+        // The exit code means something only after a normal exit; otherwise the error text of the
+        // process tells more.
+        const QString reason = worker.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("it ended by itself without completing the set")
+                                   : QStringLiteral("it was stopped before its end: %1").arg(worker.errorString());
+        prWritePatcherLog(llFailure, QStringLiteral("worker ended: status %1, code %2 (%3)")
+                                         .arg(worker.exitStatus())
+                                         .arg(worker.exitCode())
+                                         .arg(reason));
+    }
     // Recovery runs whatever the worker's result, undoing whatever it left unfinished; its own
     // result is not used here.
     fnRecover();
@@ -535,13 +592,13 @@
     // A run that ended half-way is undone before anything else.
     const bool recovered = fnRecover();
     // If the agent is still running, no worker is started, but the folder is still emptied and the
-    // agent restarted, so the set is discarded.
-    if (fnWaitCallerExit()) {
-        if (recovered)
-            fnRunUpdateWorker(patcherPath);
-        else
-            prWritePatcherLog(llError, cUpdateJournalLeftText);
-    }
+    // agent restarted, so the set is discarded; the log says so.
+    if (!fnWaitCallerExit())
+        prWritePatcherLog(llError, cStillRunningText);
+    else if (recovered)
+        fnRunUpdateWorker(patcherPath);
+    else
+        prWritePatcherLog(llError, cUpdateJournalLeftText);
     prClearUpdateFolder();
     prRestartProgram();
     // Ends the log before the exit code is returned.
